When a plain input file is rewritten in place or truncated during a run, the run is only worth throwing away, yet it keeps reading and encrypting: only growth past the starting size stops it early. A run should end at the next input chunk once the file's size or last-write time is seen to differ, still reporting RUN_INPUT_CHANGED, with progress ending there. Unchanged files and pipes behave as before.

InputGate runs before each input chunk and is the one place where a run can be stopped early. For a plain input, it compares BytesRead() with inputSize and, unless the key or the output has failed, stops only when more bytes have been read than the file had at the start. That catches growth, and only after the old size has been passed. A file that is overwritten at the same length never trips the comparison. The contract of TransformStreams already says that a changed size or last-write time gives RUN_INPUT_CHANGED and that the output must then be thrown away, so the work done after such a change is wasted.

Take a plain input of 1073741824 bytes that another program rewrites in place just after the first 65536-byte chunk is read. At the next call, the present gate tests 65536 > 1073741824, gets false and lets the run go on, and every later call does the same. With the new gate, the stamp taken at that call has another writeTime, so the gate returns false with 65536 bytes read. That count differs from the starting size, which by the contract is RUN_INPUT_CHANGED. An untouched file of 100000 bytes gives an equal stamp at each call and is read to its end as today.

RunWithKey already takes a FileStamp named before, so I let RunState point to it instead of copying only its size, and I keep the stream beside it so that the gate can take a fresh stamp. The pointer is null for a pipe, which takes over the role of the -1 size. The alternative is to look at the stamp only every so many chunks, but that needs a counter and delays the stop. One stamp per 64 KiB chunk is probably cheap next to enciphering that chunk, though this is worth measuring on a network drive.

A stamp that cannot be taken in the middle of a run does not stop it. Otherwise a passing failure of that query could spoil a run that succeeds today, and the contract leaves the verdict to the finished run anyway. I keep the comparison of bytes read with the starting size, because it still bounds a growing file when no stamp can be had. Key and output failures are tested first, so a run that is already lost asks the system for nothing more. The key-state derivation reads no input, so a change made during it is noticed at the first call of the gate, before any input is read.

A test can rewrite or truncate a large input from the advance hook once the first chunk is reported. It should then expect RUN_INPUT_CHANGED and a final inputBytes well below the starting size. To avoid depending on the resolution of the file clock, the rewrite should set a clearly different write time. A pipe and an untouched file should still give RUN_OK, with all of their bytes read.

@@ -14,7 +14,8 @@
     KeySource *key;
     ByteWriter *writer;
     const RunHooks *hooks;
-    std::int64_t inputSize;  // the plain input's size at the start; -1 for another kind
+    std::FILE *input;
+    const FileStamp *before;  // the plain input's stamp at the start; null for another kind
 };
 
 static void Advance(RunState &run)
@@ -23,15 +24,29 @@
         run.hooks->advance(run.hooks->context, run.key->ValuesRead(), run.reader->BytesRead());
 }
 
+// Whether a plain input is seen to differ from the file it was at the start:
+// read past the size it had, or given another size or last-write time. A
+// stamp that cannot be taken says nothing here: the check at the end of the
+// run decides.
+static bool InputChanged(const RunState &run)
+{
+    if (!run.before)
+        return false;
+    if (run.reader->BytesRead() > run.before->size)
+        return true;
+    FileStamp now;
+    return StreamFileStamp(run.input, &now) && !(now == *run.before);
+}
+
 // Before each input chunk: stop when the key or the output already failed,
-// or when a plain input has grown past the size it had.
+// or when a plain input has changed, since the output is then of no use.
 static bool InputGate(void *context)
 {
     RunState &run = *static_cast<RunState *>(context);
     Advance(run);
-    if (run.inputSize >= 0 && run.reader->BytesRead() > run.inputSize)
+    if (run.key->Failed() || run.writer->Failed())
         return false;
-    return !run.key->Failed() && !run.writer->Failed();
+    return !InputChanged(run);
 }
 
 // Key refills before the first input byte belong to the key-state
@@ -60,7 +75,7 @@
         return RUN_INPUT_CHANGED;
     ByteReader reader(input);
     ByteWriter writer(output);
-    RunState run{&reader, &keySource, &writer, &hooks, plain ? before.size : -1};
+    RunState run{&reader, &keySource, &writer, &hooks, input, plain ? &before : nullptr};
     reader.SetRefillGate(InputGate, &run);
     keySource.SetRefillHook(KeyRefilled, &run);
 
